In the drop-down list of TkwComboBox, a path wider than its row is cut off at the edge of the row. With text on the left the file name, the part people look for, is what disappears; with text on the right or centred the drive goes as well or instead. Please make such items fit their row: shorten the folder part first, by whole folder names where possible, and shorten the file name only when it cannot fit otherwise. Hovering a shortened row should show its full text. Items that already fit must look as they do now.

The delegate's paint splits the item text with SplitPathFile, measures both parts with the box's font, and derives xPath from FPositionTexte. It then draws the folder part at xPath and the file part right behind it. The measured widths are never compared with the width of the row. When wp plus wf exceeds that width, the text simply runs past the edge, and what is lost depends on the alignment rather than on what matters to the reader.

A worked example makes this concrete. I assume a font where each character, the ellipsis included, is 10 pixels wide, and a row 200 pixels wide starting at 0. The item is "C:\Data\Archive\Old\a.db" with a backslash as separator. Its folder part is 20 characters, so 200 pixels, and its file part is 4 characters, so 40 pixels.

With Gauche, the present code draws the folder at 2 and the file at 202, so the file name lies completely outside the row. With Centre, xPath is (200 - 200 - 40) / 2 = -20 and the file starts at 180, so only half of it shows and the beginning of the drive is gone too. With Droite, xPath is 200 - 2 - 40 - 200 = -42; the file name is whole at 158, but the row starts in the middle of a folder name. The search window uses a centred box, so it gets the variant that loses text at both ends.

The room for text should be the row width less the 2-pixel margin that Gauche and Droite already use, taken on both sides: 196 pixels here. If both parts fit into that, nothing may change. Otherwise the file part keeps its width as long as a bare ellipsis still fits in front of it, and the folder part is shortened to whatever is left. I reserve one pixel more than the measured ellipsis, because horizontalAdvance returns rounded integers and elidedText could otherwise find its room a fraction too small and return nothing.

For the folder part the obvious tool is QFontMetrics::elidedText with Qt::ElideMiddle, and one call would do. I don't want it as the first choice, because it cuts inside names: the remains of two folder names joined by an ellipsis can read like a folder that does not exist. The separator is known, so ShortenFolder can drop whole names instead. It keeps everything up to the first separator and drops names from there on, one more at each turn, until the result fits. The folders nearest the file survive longest, and they usually tell two similar paths apart.

In the example the folder part may take 196 - 40 = 156 pixels. The first attempt, "C:\…\Archive\Old\", is 17 characters or 170 pixels, which is too wide. The second, "C:\…\Old\", is 9 characters or 90 pixels and is accepted. Gauche then draws the folder at 2 and the file at 92, Centre starts at (200 - 90 - 40) / 2 = 35 with the file at 125, and Droite starts at 68 with the file at 158. In all three alignments the drive, the last folder and the whole file name are inside the row.

An item that fits must come out exactly as before. With 80 pixels of folder and 40 of file in the same row, the sum of 120 is below 196, so both strings stay untouched and the three start positions are 2, 78 and 40, as the present formulas give. The one band where the result differs without real overflow is a text wider than 196 but not wider than 198 with Gauche and Droite, or not wider than 200 with Centre. Today that text touches or nearly touches the edges; it will be shortened to respect the margin. I accept that, since one rule for the three alignments is easier to reason about.

Some texts offer no separator to cut at. SplitPathFile then returns the whole text as the folder part, and ShortenFolder falls back to elidedText in the middle. This matters more than it seems, because CarSep is a backslash by default: a box holding paths with "/" whose owner never calls SetCarSep takes this route. Its items still fit the row, only cut between characters. The same fallback serves when even the root, the ellipsis and the closing separator are too wide together.

A very long file name is the other extreme. If the file part of the same item were 300 pixels, it could use at most 196 - 11 = 185, so it would be elided in the middle, which normally preserves the extension. The folder part would then shrink to little more than an ellipsis. For an absurdly narrow row the available widths are clamped at 0, so no negative width is passed for the file part.

Shortening hides information, so the full text has to be reachable. Paint already sets the box's own tool tip to the text of the row it has just painted, but that belongs to the box and holds whichever row was painted last. It does not answer for the row under the mouse. I leave it alone, since other code may rely on it, and override the delegate's helpEvent instead. For a row whose text is shortened, it shows the full text through QToolTip, tied to the row's rectangle in the viewport so that the tip goes away when the mouse leaves the row. In every other case it passes the event to the base class, so an item that carries its own tool tip and fits its row keeps its present behaviour.

Paint and helpEvent must agree on whether a row is shortened. If each did its own arithmetic, the two would drift apart at the first change of margin. So the measuring, shortening and positioning move into one method of the delegate, layoutItem, which returns both strings, their widths, the offset from the row's left edge and the flag that says whether anything had to be cut. Paint is left with colours and drawing. The method belongs in the delegate and not in a free function, because it reads FCarSep, FRepOnly and FPositionTexte, which the delegate already reads.

I also considered widening the popup to its longest item. That would leave the paths whole, but a deep path can be wider than the screen, and it would change the size of every popup, including those whose items are short. The sizeHint of the delegate therefore stays as it is. One thing to check on a real desktop is a list long enough for a vertical scroll bar: if the row rectangle includes the strip under the bar, the last few pixels could still be covered.

The cost is small. Only rows that overflow do extra work, and for those the folder part is measured once per dropped name, which is a handful of measurements per visible row. Nothing is stored, so a new font, separator or alignment takes effect at the next paint. The comment at the head of the file needs a sentence on the shortening and the tool tip, as it describes what the delegate does.

Tests should go through the delegate that the box returns from itemDelegate. Painting a wide item into an image and checking that file-coloured pixels appear inside the row covers Gauche and Centre, where they are missing or cut today. A short item should still start where the old formulas put it. For the tip, sending a tool tip event for a shortened row should leave the full path in QToolTip::text(). Widths should be derived from the box's font metrics and not written as constants, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Paints a combo box's items as two-coloured paths and keeps a caption label beside the box. The
- * delegate reads the box's settings at each paint, so the setters that concern item text just
- * store a value and repaint the list view. The label is a sibling of the box and not its child, so
+ * Paints a combo box's items as two-coloured paths and keeps a caption label beside the box. An
+ * item too wide for its row is shortened, its folder part first, and its whole text comes up as the
+ * row's tool tip. The delegate reads the box's settings at each paint, so the setters that concern
+ * item text store a value and repaint the list. The label is the box's sibling, not its child, so
  * the event handlers pass moves, resizes, showing, hiding and changes of parent or state on to it,
  * with placeTitle working out its position. The list methods read the items out as strings and
  * join or split them with CR LF for files and searches.
@@ -12,11 +13,14 @@
 #include "uFichiersOutils.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 TCouleur::TCouleur()
     : LigneImpaire(BgrToColor(0xECFFFF)), LignePaire(BgrToColor(0xE3F0E3)),
@@ -71,6 +75,22 @@
     return QRect(box.topLeft(), title);
 }
 
+// The folder part cut down to width. Whole names go, the ones next to the root first, and an
+// ellipsis stands for them: half a folder name would read like the name of another folder.
+static QString ShortenFolder(const QString &path, QChar sep, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    const int head = path.indexOf(sep) + 1;
+    for (int at = path.indexOf(sep, head); at >= 0; at = path.indexOf(sep, at + 1)) {
+        const QString shorter = path.left(head) + QChar(0x2026) + path.mid(at);
+        if (fm.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // No separator to cut at, or still too wide: cut between characters instead.
+    return fm.elidedText(path, Qt::ElideMiddle, width);
+}
+
 class TkwItemDelegate final : public QStyledItemDelegate {
 public:
     explicit TkwItemDelegate(TkwComboBox *box) : QStyledItemDelegate(box), m_box(box) {}
@@ -89,36 +109,80 @@
         // Rows count from 0, so the first line shown takes the LigneImpaire colour.
         painter->fillRect(r, selected ? c.ItemSelect : (row % 2 ? c.LignePaire : c.LigneImpaire));
         const QString text = index.data(Qt::DisplayRole).toString();
-        const TPathParts parts = SplitPathFile(text, m_box->FCarSep, m_box->FRepOnly);
+        const TItemLayout l = layoutItem(text, r.width());
+        const int xPath = r.left() + l.xPath;
         painter->save();
         painter->setFont(m_box->font());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->setPen(selected ? c.PathSelect : c.PathNonSelect);
+        painter->drawText(QRect(xPath, r.top(), l.wPath + 1, r.height()), flags, l.path);
+        painter->setPen(selected ? c.FileSelect : c.FileNonSelect);
+        painter->drawText(QRect(xPath + l.wPath, r.top(), l.wFile + 1, r.height()), flags, l.file);
+        painter->restore();
+        m_box->setToolTip(text);
+    }
+
+    // A shortened row shows its whole text while the mouse rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (layoutItem(text, option.rect.width()).cut) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // What a row shows of its item; xPath counts from the row's left edge.
+    struct TItemLayout {
+        QString path;
+        QString file;
+        int wPath;
+        int wFile;
+        int xPath;
+        bool cut;
+    };
+
+    TItemLayout layoutItem(const QString &text, int width) const
+    {
+        const int margin = 2;
+        const int room = qMax(0, width - 2 * margin);
         const QFontMetrics fm(m_box->font());
-        const int wp = fm.horizontalAdvance(parts.path);
-        const int wf = fm.horizontalAdvance(parts.file);
-        int xPath = r.left() + 2;
+        const TPathParts parts = SplitPathFile(text, m_box->FCarSep, m_box->FRepOnly);
+        TItemLayout l{parts.path, parts.file, fm.horizontalAdvance(parts.path),
+                      fm.horizontalAdvance(parts.file), margin, false};
+        l.cut = l.wPath + l.wFile > room;
+        if (l.cut) {
+            // The file name stays whole as long as an ellipsis fits before it for the folder; one
+            // pixel more, because the measured widths are rounded.
+            const int least = qMin(l.wPath, fm.horizontalAdvance(QChar(0x2026)) + 1);
+            const int most = qMax(0, room - least);
+            if (l.wFile > most) {
+                l.file = fm.elidedText(parts.file, Qt::ElideMiddle, most);
+                l.wFile = fm.horizontalAdvance(l.file);
+            }
+            l.path = ShortenFolder(parts.path, m_box->FCarSep, fm, qMax(0, room - l.wFile));
+            l.wPath = fm.horizontalAdvance(l.path);
+        }
         switch (m_box->FPositionTexte) {
         case Gauche:
             break;
         case Droite:
-            // Both parts are placed as one piece ending 2 pixels before the right edge: in a width
-            // of 200, with 80 for the path and 40 for the file, the path starts at 200 - 2 - 40 -
-            // 80 = 78.
-            xPath = r.left() + r.width() - 2 - wf - wp;
+            // Both parts are placed as one piece ending at the margin: in a width of 200, with 80
+            // for the path and 40 for the file, the path starts at 200 - 2 - 40 - 80 = 78.
+            l.xPath = width - margin - l.wFile - l.wPath;
             break;
         case Centre:
-            xPath = r.left() + (r.width() - wp - wf) / 2;
+            l.xPath = (width - l.wPath - l.wFile) / 2;
             break;
         }
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->setPen(selected ? c.PathSelect : c.PathNonSelect);
-        painter->drawText(QRect(xPath, r.top(), wp + 1, r.height()), flags, parts.path);
-        painter->setPen(selected ? c.FileSelect : c.FileNonSelect);
-        painter->drawText(QRect(xPath + wp, r.top(), wf + 1, r.height()), flags, parts.file);
-        painter->restore();
-        m_box->setToolTip(text);
-    }
-
-private:
+        return l;
+    }
+
     TkwComboBox *m_box;
 };
 
